The free-coin shop decides whether a new day has begun just once per app run, when the panel first wakes. A player who leaves the app running past midnight therefore reopens the shop to yesterday's video and share counts, and may find the daily offers still used up. Opening the shop on a later day should show both counts starting again from 0. A video or share reward paid after midnight, while the shop has stayed open, should count as the first of the new day. The stored counts and dates should follow, so that a restart agrees.

The day check sits in InitDataOnWake. For videos it runs only while date.lookAdDate is empty, and for shares only while date.shareGameDate is empty. The comment there says why: DateInfo keeps what it loaded, so each count is looked at once per app run. After that first look nothing in these lines compares the date again. OnEnable simply sends the counts held in ReliveData, and the two reward functions add 1 to them whatever the day is.

Take a player who starts the app on 2025/03/10 at 21:00 and earns five videos, which I know to be the daily limit. On 2025/03/11 at 08:00, with the app still running, the player reopens the shop. Today OnEnable sends InitLookAdCount with 5, because ReliveData::lookAdCount is still 5. With the new check, OnEnable first compares the stored "LookAdDate" of the 10th with the current date. It finds a new day, sets the count and "LookAdCount" to 0, stores the new date, and then sends 0.

The second case is a panel that stays open over midnight. If three shares were rewarded on the 10th and the next succeeds at 00:05 on the 11th, OnFBShareLinkSuccess makes ReliveData::shareCount 4 today. It should be 1. So each reward function checks its own date just before it adds 1. I place the check after the coin system has been found and the coins are added, so a reward that cannot be paid leaves the counts and dates as they are. Each function checks only its own count, because it refreshes only its own label; resetting the other count there would leave that label stale until the next opening.

The stored date matters as well as the count. InitDataOnWake writes it at the first look, and neither reward function writes it. A video earned on the 11th is therefore stored under the date of the 10th, and the next start on the 11th probably sees a new day and forgets that video. Moving the date forward together with the reset closes this, because the count in storage then belongs to the day stored beside it.

The obvious alternative is to clear date.lookAdDate and date.shareGameDate and run InitDataOnWake again. I prefer not to, because those fields belong to DateInfo, which is shared by the hall's daily features, and clearing them only to force a reload ties the panel to how that cache works. DateInfo already offers Parse, NowText and IsNewDay as static functions, which is all the comparison needs. Using IsNewDay also keeps one rule for a new day: a greater year, month or day of month, each on its own. From December 31 to January 1 the year is greater, so that step counts even though the month and day fall.

If the stored text cannot be parsed, for example because the key is missing, the count stays as it is. Resetting on an unreadable date could wipe a count earned the same day, whereas InitDataOnWake writes a proper date at the first look anyway. On the first opening of a run, the date has just been written by InitDataOnWake, so the extra check in OnEnable finds the same day and changes nothing. The reset itself goes into one small helper that InitDataOnWake uses too, so the value in memory and the stored value change together in both paths. The old comment about one look per run becomes false and has to say where later days are noticed.

DateInfo's cached dates keep their old value after such a reset. That is harmless for this panel, since InitDataOnWake only asks whether they are set. Whether other code reads those two fields still has to be checked.

A test can move DateInfo::clock, provided that NowText reads it, which is probably so but needs checking. It should wake the shop on one day, use up the videos, hide the panel, advance the clock and show it again, then expect a count of 0 and the new date in "LookAdDate". A second case should pay a share after the clock moves with the panel open and expect 1. A third should reopen on the same day and expect the count unchanged. Five shares in a row on one day must still reach 5.

@@ -26,6 +26,25 @@
 void SetShown(ui::Image* image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
 }
+
+void RestartCount(int& count, const char* countKey) {
+    count = 0;
+    Prefs::SetInt(countKey, 0);
+}
+
+// Starts a daily count again when the day stored with it is over (the rule of DateInfo), and
+// stores the new day. A stored date that cannot be read leaves the count as it is.
+void RollOverDay(int& count, const char* countKey, const char* dateKey) {
+    const std::string nowText = DateInfo::NowText();
+    std::tm now{}, stored{};
+    if (!DateInfo::Parse(nowText, now) || !DateInfo::Parse(Prefs::GetString(dateKey), stored)) return;
+    if (!DateInfo::IsNewDay(now, stored)) return;
+    RestartCount(count, countKey);
+    Prefs::SetString(dateKey, nowText);
+}
+
+void RollOverLookAds() { RollOverDay(ReliveData::lookAdCount, "LookAdCount", "LookAdDate"); }
+void RollOverShares() { RollOverDay(ReliveData::shareCount, "ShareCount", "ShareGameDate"); }
 }  // namespace
 
 void ShopUI::Awake() {
@@ -52,12 +71,12 @@
 }
 
 void ShopUI::InitDataOnWake() {
-    // DateInfo keeps what it loaded, so each count is looked at once per app run.
+    // DateInfo keeps what it loaded, so each count is read from storage once per app run. A day
+    // that begins later in the run is noticed when the shop opens and when a reward is paid.
     DateInfo& date = DateInfo::Instance();
     if (!date.lookAdDate) {
         if (date.CheckLookAdDateTime()) {
-            ReliveData::lookAdCount = 0;
-            Prefs::SetInt("LookAdCount", 0);
+            RestartCount(ReliveData::lookAdCount, "LookAdCount");
         } else {
             ReliveData::lookAdCount = DateInfo::ReadCounter("LookAdCount");
         }
@@ -65,8 +84,7 @@
     }
     if (!date.shareGameDate) {
         if (date.CheckShareGameDateTime()) {
-            ReliveData::shareCount = 0;
-            Prefs::SetInt("ShareCount", 0);
+            RestartCount(ReliveData::shareCount, "ShareCount");
         } else {
             ReliveData::shareCount = DateInfo::ReadCounter("ShareCount");
         }
@@ -75,6 +93,9 @@
 }
 
 void ShopUI::OnEnable() {
+    // Before the counts are sent: the app may have run past midnight since the last opening.
+    RollOverLookAds();
+    RollOverShares();
     EventDispatcher::TriggerEvent(EMessageType::InitShopCoin, CoinEntity::Instance().coin);
     EventDispatcher::TriggerEvent(EMessageType::InitCoin);
     EventDispatcher::TriggerEvent(EMessageType::InitLookAdCount, ReliveData::lookAdCount);
@@ -175,6 +196,7 @@
         return;
     }
     coins->AddCoin(kVideoCoins);
+    RollOverLookAds();  // a video paid after midnight is the first of its day
     ReliveData::lookAdCount += 1;
     Prefs::SetInt("LookAdCount", ReliveData::lookAdCount);
     FlyCoins(buttonAddCoin_.get());
@@ -192,6 +214,7 @@
         return;
     }
     coins->AddCoin(kShareCoins);
+    RollOverShares();  // as for the videos
     ReliveData::shareCount += 1;
     Prefs::SetInt("ShareCount", ReliveData::shareCount);
     FlyCoins(buttonShare_.get());
